A tutorial note shows its title and body, but it gives no hint of how far through the chain the player is. Quit ends every chain for good, so a player who cannot tell whether two or ten notes remain may quit just before the end. While the tutorial is running, a note that belongs to a chain of several steps should show its place and the chain's length above the advisor's picture, for example "2 / 5". A step that stands alone, or a note left open after its tutorial has ended, should show no count. The title and body stay where they are.

The note's `Draw` queues two pieces of text: the title in the bold font, centred in its column, and then the body in the medium font, wrapped in the same column. Neither says where the step stands in its chain. The information already exists, because each step has an ID, and a chain runs on to the step with the next ID until there is none. I only have to count the steps on either side of the current one and find a spot for the result.

The count belongs in this file, since it is purely a matter of what the note shows. `StepsBeyond` walks from an ID in one direction while `FindByID` keeps finding a step, and `ProgressOf` combines the two walks. I take "next ID" to mean the ID plus one, which is probably how the chain itself advances. If a chain skips numbers in some other way, that has to be checked. Storing the count in the window would need a new member in the class, which other code also compiles against. Working it out on each draw avoids that, and it also means that a reload of the steps is reflected at once. The cost is a few short searches per frame, which I accept for a single open note.

Suppose the table holds steps 10 to 14 and the note shows step 11. Today the player sees only the title and the body. With the change, the downward walk finds 10 and stops at 9, so `before` is 1. The upward walk finds 12, 13 and 14, so it gives 3. The total is 1 + 1 + 3 = 5, and the note reads "2 / 5". For a step with ID 20 and nothing at 19 or 21, both walks give 0 and the total is 1. `ProgressOf` then returns an empty string, because "1 / 1" tells the player nothing.

Two situations would make a count misleading. The script command that quits the tutorial leaves the note open until Next or Quit, and after that no further step follows. `ProgressOf` therefore returns an empty string when `BActive` is false. The other case is a step that is not in the loaded table, because the window can be built from any `GUI_TutorialEvent`. Looking up the ID alone could match an unrelated step with the same number, so I compare `Name` as well and show nothing when they differ.

The count includes steps with lower IDs even if the chain was started in the middle. A chain of five started at its third step then opens with "3 / 5". I think that is right, because the number describes the step's place in the chain and not how many notes this player has clicked through. It also needs no record of where the player came in.

For the position, I use the strip above the advisor's picture, which starts 30 below the window's top. The text starts at `kProgressTop`, 12 below the top, and is centred over the picture's width by starting at `advisorRight - kAdvisorSize` with a box of `kAdvisorSize`. I pass `noPadding` as true, since the font's usual padding would push the digits down towards the picture. Prefixing the title with the count would be simpler, but it would shift the centred title and use up room that long titles need.

The count is queued after the switch to `FONT_MEDIUM12` and before the body, so it uses the body's font and needs no font change of its own. `ProcessTextQueue` then draws it together with the rest. The title and body calls keep their arguments, and when the string is empty nothing extra is queued. The text is digits and a slash, so it needs no translation entry.

A test should load a table with a run of five consecutive IDs and one isolated ID, activate the tutorial and draw the note for the second step of the run. It should expect "2 / 5" among the text engine's cached strings. It should also check that the isolated step adds no such string, and that neither an inactive tutorial nor a step whose name differs from the table's entry does. The medium font should be tried at the supported UI sizes, to confirm by eye that the digits stay clear of the picture.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 
@@ -37,6 +38,9 @@
 constexpr float kTitleTop = 15.0f;
 constexpr float kBodyLeft = 20.0f;
 constexpr float kBodyTop = 44.0f;
+// The step's place in its chain is centred over the advisor's picture, this
+// far below the window's top; the picture itself starts at 30.
+constexpr float kProgressTop = 12.0f;
 
 std::string CutTo(const std::string& text, size_t limit) {
   return text.substr(0, Utf8CutBytes(text, limit));
@@ -45,6 +49,29 @@
 std::string CurrentJobTitle() {
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrentOrNull();
   return mission ? mission->GetJobTitle() : std::string();
+}
+
+// How many steps follow one another without a gap next to that ID, upwards
+// (direction 1) or downwards (-1); the ID's own step is not counted.
+int32_t StepsBeyond(int32_t id, int32_t direction) {
+  const GUI_Tutorial* tutorial = GUI_GetTutorial();
+  int32_t count = 0;
+  while (tutorial->FindByID(id + direction * (count + 1))) ++count;
+  return count;
+}
+
+// "2 / 5" for the second step of a chain of five. Empty for a step that
+// stands alone, for one the loaded steps do not hold, and once the tutorial
+// has ended: no step follows the note then.
+std::string ProgressOf(const GUI_TutorialEvent& step) {
+  const GUI_Tutorial* tutorial = GUI_GetTutorial();
+  if (!tutorial->BActive) return std::string();
+  const GUI_TutorialEvent* listed = tutorial->FindByID(step.ID);
+  if (!listed || listed->Name != step.Name) return std::string();
+  const int32_t before = StepsBeyond(step.ID, -1);
+  const int32_t total = before + 1 + StepsBeyond(step.ID, 1);
+  if (total < 2) return std::string();
+  return std::to_string(before + 1) + " / " + std::to_string(total);
 }
 
 using Obstacle = GUI_TutorialWindow::Obstacle;
@@ -294,6 +321,13 @@
                        static_cast<float>(Rect.top) + kTitleTop, GUI_Host::TextColourBlack, column,
                        LibTextEngine::ALIGN_CENTRE);
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+  const std::string progress = ProgressOf(Step);
+  if (!progress.empty()) {
+    // Without the font's padding, which would push it onto the picture.
+    text->AddQueueString(progress, advisorRight - kAdvisorSize,
+                         static_cast<float>(Rect.top) + kProgressTop, GUI_Host::TextColourBlack,
+                         kAdvisorSize, LibTextEngine::ALIGN_CENTRE, 0.0f, 0.0f, false, true);
+  }
   text->AddWrappedString(Body, advisorRight + kBodyLeft, static_cast<float>(Rect.top) + kBodyTop,
                          column, GUI_Host::TextColourBlack, 0);
   text->ProcessTextQueue(-1);
